On the level complete screen, Continue does nothing useful when there is no board to start the next game on. It logs a warning and closes the popup, so the player is left in front of a game view with no game in it and no result screen to choose from.

In that case Continue should take the player to the home page, whether the board is missing at the press or disappears during the leaving animation. Keep the warning, logged once per press. If there is no main screen either, the popup should just close as it does today.

Continue has one job: hand the player the next game. onClickContinue empties the board at the press, fades the content, opens the hole, and only then looks the board up again through _mathController to call restartNewGame. The comment there already admits that the board may have gone during the animation, so a missing board is an expected state and not an impossible one.

What the code does in that state is the weak point. The else branch logs "[LevelComplete] no board to start the next game on", and then the popup closes in the same way as after a successful restart. Nothing has been started and nothing else has been called up. The popup was the last thing on screen with a button that leads somewhere, so closing it strands the player. I infer that the home page is probably still hidden at that moment, because the main screen fades between the home page and the board and a win happens on the board.

The screen already knows a place that needs no board, and that is the home page. onClickMain reaches it with MainScreen::onHome and the popup's game controller. Going there is the natural fallback, because from the home page the player can start another game. The other option would be to keep the popup open, but acceptPress has already taken the press and the content has faded out, so I would have to undo the leaving state. That is more work for a worse result, since a second press on Continue would find the same missing board.

The timing needs some care. The file describes an order for each button: the next game starts after the hole has opened, while the home page is called up before it opens. If I only replaced the warning in the last callback with a call to the home page, the hole would first open on an empty view and the home page would appear afterwards. For a board that is already missing at the press this is avoidable, so I want a check between the fade and the hole, where onClickMain makes its own switch.

That middle check does not cover everything, because the board can still vanish while the hole is opening. The last callback therefore keeps its own lookup, and its else branch takes the fallback too. In that late case the home page necessarily comes after the hole, which is still better than nothing. With two places that can find the board missing, the second has to know what the first one did, or the warning would be logged twice and the home page called up twice.

I solve this with a small file-local struct, HomeFallback, which holds a taken flag and a take function. Both callbacks share one instance through a std::shared_ptr, so it lives as long as the sequence holds the callbacks, and I include memory for it. A member of the controller would also work, but that means changing the class declaration for a state that matters only within one press. Calling onClickMain from the Continue handler is no alternative either: once acceptPress has accepted Continue the screen is leaving, so the second acceptPress would refuse.

The popup is sometimes opened without a game controller as well; tests do so with null for both the controller and the board. In that case there is no main screen to return to, so take logs the warning and skips the call to MainScreen::onHome. The popup then closes as it does now. I leave onClickMain alone, because what it passes on for a missing controller is a separate question.

One detail in the last callback changes along with this. It now starts either a new game or the home page before it closes the popup, and going home may well close open popups on its own. I therefore check self again before Close. For the same reason onClickMain keeps its home call and its Close in separate callbacks, each with its own check. I still have to check that the home page copes with a main screen whose board is gone, although it probably does, since it holds the board only as a Ref.

As an example, take a popup with a valid game controller and a null board, and a press on Continue. Under the present lines the fade runs, the hole opens, one warning is logged, and the popup closes with no call to MainScreen::onHome. Under the new lines the callback after the fade finds no board, logs the same warning and calls up the home page. The hole then opens, the last callback finds the fallback already taken, and the popup closes.

With a live board the outcome stays as it is: clearView runs at the press, the middle callback sees the board and does nothing, and restartNewGame runs after the hole, followed by Close. The only difference anyone could notice in the log is that the warning for a board missing early now comes before the hole opens instead of after it. Its text is the same, so a check that looks for the message after the sequence has finished still finds it.

A test should pin down four cases. With a game controller and no board, the home page is called up once before the hole opens, and the warning appears once. With a board destroyed while the hole opens, the home page is called up at the end and the popup still closes. With neither, the warning appears and the popup closes. With a live board, the next game starts and the home page is never called up.

@@ -2,12 +2,15 @@
  * Open builds the result over the board, then either schedules a prompt or asks for an
  * interstitial later. Each button first passes acceptPress() and then runs a sequence of fade and
  * hole that ends in Close(). The two differ in order: the next game starts after the hole has
- * opened, while the home page is called up before it opens.
+ * opened, while the home page is called up before it opens. Continue without a board has no next
+ * game to start, so it leads to the home page too: before the hole when the board is missing by
+ * then, after it when the board is lost while the hole opens.
  */
 #include "modes/result/LevelCompleteController.h"
 
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "board/BoardDevice.h"
 #include "board/MathController.h"
@@ -28,6 +31,21 @@
     {450, -360, 0, 0},
     {120, -60, 100, -73},
     {320, Keep, 0, 0},
+};
+
+// The way out of a Continue that finds no board: the home page, since closing the popup alone
+// would leave the player in front of a game view without a game. The callbacks of one press share
+// it, so the warning is logged and the home page called up once only.
+struct HomeFallback {
+    bool taken = false;
+
+    void take(GameController* gameController) {
+        if (taken) return;
+        taken = true;
+        Log::warning("[LevelComplete] no board to start the next game on");
+        // Without a main screen there is no home page to go to, and the popup just closes.
+        if (gameController) MainScreen::onHome(gameController);
+    }
 };
 } // namespace
 
@@ -74,15 +92,23 @@
     // The board is emptied at the press, but its new game waits for the end of the sequence.
     if (MathController* board = _mathController.get()) board->clearView();
     Ref<LevelCompleteController> self(this);
+    auto fallback = std::make_shared<HomeFallback>();
     fadeOutContent()
+        .appendCallback([self, fallback] {
+            if (!self) return;
+            // A board missing at the press or lost during the fade is noticed here, so that the
+            // home page is called up before the hole opens, as onClickMain() does it.
+            if (!self->_mathController) fallback->take(self->gameController());
+        })
         .append(openHole())
-        .appendCallback([self] {
+        .appendCallback([self, fallback] {
             if (!self) return;
-            // The board is looked up again because it may have gone during the animation. Without
-            // one a warning is logged and the popup still closes.
+            // The board is looked up again because it may have gone while the hole opened. The
+            // fallback does nothing here when the callback before the hole has taken it.
             if (MathController* board = self->_mathController.get()) board->restartNewGame();
-            else Log::warning("[LevelComplete] no board to start the next game on");
-            self->Close();
+            else fallback->take(self->gameController());
+            // The switch to a new game or to the home page may have closed the popup already.
+            if (self) self->Close();
         });
 }
 
